Entry names in a compiled help file are treated as UTF-8 throughout. Some help files store them in the Windows-1252 code page instead, so a page such as "/Übersicht.htm" shows up in dateien() with a replacement character. That listed path cannot be read, and neither can the correct one.

Names that are not valid UTF-8 should be listed as Windows-1252 text. enthaelt() and lesen() should find such entries under the listed path. Names that are valid UTF-8 must be listed and found as before. This matters because German help files commonly have umlauts in page names.

The reading side of the problem is in sammle, which turns info->path into a QString with QString::fromUtf8. That call never fails. It puts U+FFFD in place of any byte sequence that is not valid UTF-8, and the original byte is gone. sammle then appends the damaged string to the list, because its filters only look at the leading and trailing characters.

The lookup side has the matching assumption. Both enthaelt and lesen pass pfad.toUtf8() to chm_resolve_object and try nothing else. An entry whose stored name is in a single-byte code page therefore cannot be reached by any path with the right text, because the UTF-8 bytes of that text differ from the stored bytes. As far as I know, chmlib hands out and compares the stored names as plain bytes without converting them, so the conversion is up to this class.

Take an entry stored as the bytes 2F DC 62 65 72 and so on, which is "/Übersicht.htm" in Windows-1252. DC opens a two-byte UTF-8 sequence, but 62 cannot continue it, so the present code lists the path as "/", U+FFFD, "bersicht.htm". Passing that path to lesen looks for EF BF BD after the slash and yields std::nullopt. Passing "/Übersicht.htm" looks for C3 9C after the slash and yields std::nullopt as well. After the change the list holds "/Übersicht.htm", and lesen first tries C3 9C, then DC, and finds the entry.

I need a reliable way to tell the two encodings apart for a single name. Decoding as UTF-8 and encoding the result again gives the same bytes for a valid name, while an invalid one comes back with EF BF BD in it and differs. This needs only the QString conversions that the file already uses. Deciding per name is also better than deciding per file, because a pure ASCII name says nothing about the encoding, and such names are probably the majority.

For the fallback, Latin-1 would be the shortest answer, since QString has conversions for it in both directions. It covers the umlauts, but the bytes 80 to 9F would become control characters. In Windows-1252 that range holds the dash, the typographic quotes and the euro sign, all of which can occur in a German page title used as a file name. A table of 32 code points fixes that: byte 96 in "/Preis–Liste.htm" becomes U+2013 and not an invisible control character. QString::fromLocal8Bit is no alternative, because its result would depend on the machine that reads the file.

Five positions of that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each of them to the code point with the same value. Every byte then has exactly one code point and every code point in the table leads back to one byte, so the conversion is reversible. This also helps a help file written in some other single-byte code page: names that are not valid UTF-8 will be listed with the wrong letters, but the listed path still leads back to the stored bytes.

The lookup belongs in one helper, aufloesen, used by both enthaelt and lesen, because the two must agree on which paths exist. It tries the UTF-8 form first, so whatever is found today is found in the same way, with the same single call. Only after a miss does it consider the Windows-1252 form. For an ASCII path both forms are identical, and a second search would be pointless, so the helper stops there. A path with a character outside Windows-1252 has no second form, and nachWindows1252 returns std::nullopt for it.

The fallback has one trap. If a caller asks for "/Ã¼.htm", its Windows-1252 bytes are C3 BC after the slash, and those are also the UTF-8 bytes of "/ü.htm". A careless second attempt would return the page "/ü.htm" for a path that dateien never lists. I therefore accept the Windows-1252 bytes only if namenLesen turns them back into the requested path. Here it yields "/ü.htm", which differs, so the answer stays "not found", as it is today.

The opposite ambiguity remains and is harmless. A Windows-1252 name whose bytes happen to form valid UTF-8 is listed as UTF-8 text, as it is now. Its listed path still encodes back to the stored bytes, so the entry can be read. If a help file held the same text in both encodings, the list would show it twice and the lookup would take the UTF-8 entry. I consider that too unlikely to justify extra rules.

The filters in sammle can stay as they are. They test for "/", "/#" and "/$", which are ASCII and have the same bytes in both encodings. The order of the list also stays the same, because only the text of an entry changes. HilfeArchiv opens the file and takes the list from dateien, and it needs no change in its calls; it simply receives real names where it had U+FFFD before. Whether links inside the pages arrive with the same spelling depends on how their encoding is handled elsewhere, and that still has to be checked.

One point about chmlib also needs a check with a real file. chm_resolve_object probably relies on the directory being sorted, so a compiler that sorts bytes above 7F differently could make a search miss an existing entry. Walking through all entries with chm_enumerate on each miss would avoid that dependence, but it would make every failed lookup for a name with umlauts expensive. I prefer the direct lookup unless a help file shows that it is not enough.

A test should use a small help file with one Windows-1252 name and one UTF-8 name, both with umlauts. It should pin down that dateien lists both with correct letters, and that enthaelt and lesen succeed for every listed path. A name containing byte 96 covers the table, and a path with a character such as U+4E2D covers the case without a second form. The request for "/Ã¼.htm" against a UTF-8 entry "/ü.htm" should still report a missing entry.

@@ -9,9 +9,19 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // No page of the help file comes near this; a larger length comes from a damaged directory.
 constexpr LONGUINT64 GroessteDatei = 16 * 1024 * 1024;
+
+// The bytes 0x80 to 0x9F of Windows-1252; the other bytes equal their code points. The five
+// unassigned bytes stand for themselves, so that every name can be turned back into its bytes.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 quint64 zahl64(const QByteArray &daten, qsizetype stelle)
 {
@@ -19,6 +29,36 @@
     for (int i = 7; i >= 0; --i)
         wert = (wert << 8) | static_cast<quint8>(daten.at(stelle + i));
     return wert;
+}
+
+QString ausWindows1252(const QByteArray &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char zeichen : name) {
+        const auto byte = static_cast<quint8>(zeichen);
+        const bool tabelle = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(tabelle ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// Nothing when the text has a character that Windows-1252 does not know.
+std::optional<QByteArray> nachWindows1252(const QString &text)
+{
+    QByteArray name;
+    name.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t wert = zeichen.unicode();
+        const auto stelle = std::find(std::begin(Windows1252), std::end(Windows1252), wert);
+        if (stelle != std::end(Windows1252))
+            name.append(static_cast<char>(0x80 + (stelle - std::begin(Windows1252))));
+        else if (wert < 0x80 || (wert >= 0xA0 && wert <= 0xFF))
+            name.append(static_cast<char>(wert));
+        else
+            return std::nullopt;
+    }
+    return name;
 }
 
 // chmlib does not notice a file cut short: it hands out the missing parts from whatever its
@@ -41,9 +81,30 @@
     return zahl64(abschnitt0, 8) <= static_cast<quint64>(datei.size());
 }
 
+// Some help files hold their names in Windows-1252. Only valid UTF-8 survives the way there
+// and back unchanged, which tells the two apart.
+QString namenLesen(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : ausWindows1252(name);
+}
+
+// Finds an entry under the path that namenLesen() gives it.
+bool aufloesen(chmFile *datei, const QString &pfad, chmUnitInfo &info)
+{
+    const QByteArray utf8 = pfad.toUtf8();
+    if (chm_resolve_object(datei, utf8.constData(), &info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const std::optional<QByteArray> windows = nachWindows1252(pfad);
+    // Bytes that read as UTF-8 belong to an entry with another name.
+    if (!windows || *windows == utf8 || namenLesen(*windows) != pfad)
+        return false;
+    return chm_resolve_object(datei, windows->constData(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
 int sammle(chmFile *, chmUnitInfo *info, void *kontext)
 {
-    const QString pfad = QString::fromUtf8(info->path);
+    const QString pfad = namenLesen(QByteArray(info->path));
     // Entries of the compiler start with "#" or "$" below the root, or with "::".
     if (pfad.startsWith(QLatin1Char('/')) && !pfad.endsWith(QLatin1Char('/')) &&
         !pfad.startsWith(QLatin1String("/#")) && !pfad.startsWith(QLatin1String("/$")))
@@ -77,7 +138,7 @@
     if (!offen())
         return false;
     chmUnitInfo info{};
-    return chm_resolve_object(m_datei.get(), pfad.toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return aufloesen(m_datei.get(), pfad, info);
 }
 
 std::optional<QByteArray> ChmDatei::lesen(const QString &pfad) const
@@ -85,7 +146,7 @@
     if (!offen())
         return std::nullopt;
     chmUnitInfo info{};
-    if (chm_resolve_object(m_datei.get(), pfad.toUtf8().constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!aufloesen(m_datei.get(), pfad, info))
         return std::nullopt;
     if (info.length > GroessteDatei)
         return std::nullopt;
